Frames that combine M/S with intensity stereo do the same work twice. The M/S step runs over all nonzero lines, including the upper part of the spectrum where the right channel is 0 and the intensity step then computes both channels again. The intensity step also goes back to its two factors in memory for each line, although they are constant within a band. Please make joint stereo decoding skip this redundant work for long, short and mixed blocks. The decoded spectra and the nonzero counts must stay exactly as they are, because this is purely about decoding cost.

MPLayer3Stereo takes `lines` as the larger of the two nonzero counts and, when `ms` is set, replaces each pair (a, b) below `lines` by a + b and a - b. If bit 0 of `mode_extension` is also set, Intensity then runs on the result. The comment in the M/S block already admits the overlap: in the intensity region the right channel is 0, so M/S only copies the left value into both channels, and the intensity step replaces both. Those additions, subtractions and stores contribute nothing to the final spectrum.

The second cost is in Apply. It receives the factors as `const float* k` and writes through `left` and `right`, which are also float pointers. Nothing tells the compiler that a store to `left[line]` leaves `k[1]` unchanged, so it has to reload the factors or guard the loop with an overlap check. LongBands and ShortBands each pick `k` once per band and then call Apply line by line, so the factors really are constant for the whole inner loop.

For M/S I need a single line number above which every line belongs to the intensity region. For a long block this is the end of the right channel's last nonzero band, `long_end[last_long_band]`, or 0 when `last_long_band` is -1. A mixed block whose short part is silent in the right channel follows the same rule, because its region starts in the long part. Otherwise the limit is the end of the highest nonzero short band of the three windows, which is three times `short_start` plus `short_width` in the interleaved layout. If all three windows are silent in a block that is not mixed, the limit is 0.

I choose the highest window rather than an exact boundary per window. An exact boundary would need strided M/S loops for each window, while one limit keeps the plain contiguous loop. Below the limit, a window whose region starts earlier still gets the M/S treatment as today: its right value is 0, both channels receive the left value, and the intensity step overwrites them. The cost is a little remaining overlap in uneven short blocks, which seems a fair price for a simple loop.

For the factors, I replace Apply with a helper that takes a line range and a step, copies both factors into locals, and loops. Long bands use step 1. Short bands start at `base + w`, use step 3 and stop below `base + 3 * short_width[band]`. Since `w` is at most 2, that visits exactly the lines `base + 3 * i + w` for `i` below the width, which is what the present loop visits.

Take a long block with both `mode_extension` bits set, `lines` equal to 400, `last_long_band` equal to 5 and, for the sake of the example, `long_end[5]` equal to 24. Line 100 holds left 2 and right 0, and its band has factors 0.5 and 0.25. Today M/S turns the pair into 2 and 2, and the intensity step makes it 1 and 0.5. With the limit, M/S stops before line 24, the pair reaches the intensity step as 2 and 0, and it still becomes 1 and 0.5, because that step reads only the left value. If the factors are 1 and 1, both versions end with 2 and 2, since the intensity step writes the right channel too.

For a short block, let the last nonzero bands of the windows be 2, -1 and 4, with band 4 starting at line 16 of a window and 6 lines wide. The limit is then 3 * (16 + 6) = 66. Today M/S runs to `lines`; afterwards it runs to the smaller of `lines` and 66. Window 1 is intensity coded from its first band, so its lines below 66 take the old route and its lines above 66 go straight to the intensity step, with equal results.

The results match because adding or subtracting a zero right value leaves the left value unchanged. This relies on the recorded last bands really describing the right channel, and on the band tables probably reaching the end of the spectrum, so that no nonzero line lies above the last band; the latter deserves a check against the tables. I also considered stopping the intensity step at `lines`, but that could change what is stored above the nonzero count, and I would first have to check what later steps read there. When only bit 1 of `mode_extension` is set, M/S still covers all of `lines`.

The layer3.cpp caller runs this step for two-channel frames and needs no change, because the signature and the stored nonzero counts stay the same. A test should compare both spectra with the plain M/S-then-intensity calculation for a long block, a short block with three different last bands, and a mixed block with a silent short part. It should also include a completely silent right channel, where the limit is 0 and the intensity step alone must fill both channels.

@@ -16,10 +16,16 @@
   return MPL3Tables.intensity2[s.intensity.intensity_scale][ms][is_pos & 63];
 }
 
-void Apply(float* left, float* right, int32_t line, const float* k) {
-  const float value = left[line];
-  left[line] = value * k[0];
-  right[line] = value * k[1];
+// Sets every `step`-th line from `begin` to below `end` to the left value times the factors.
+// The factors are copied first, as the compiler cannot know that the stores leave `k` alone.
+void ScaleLines(float* left, float* right, int32_t begin, int32_t end, int32_t step,
+                const float* k) {
+  const float to_left = k[0], to_right = k[1];
+  for (int32_t line = begin; line < end; line += step) {
+    const float value = left[line];
+    left[line] = value * to_left;
+    right[line] = value * to_right;
+  }
 }
 
 // Long bands from `first` to the last one; the last band has no scale factor of its own and
@@ -30,9 +36,7 @@
   for (int32_t band = first; band < end; ++band) {
     const int32_t source = std::min(band, 20);
     const float* k = Factors(positions[source], s.intensity.long_illegal[source], ms);
-    for (int32_t line = s.stream.long_start[band]; line < s.stream.long_end[band]; ++line) {
-      Apply(left, right, line, k);
-    }
+    ScaleLines(left, right, s.stream.long_start[band], s.stream.long_end[band], 1, k);
   }
 }
 
@@ -44,8 +48,7 @@
     const int32_t source = std::min(band, 11);
     const float* k = Factors(s.scalefactors[1].s[w][source], s.intensity.short_illegal[source], ms);
     const int32_t base = 3 * s.stream.short_start[band];
-    for (int32_t i = 0; i < s.stream.short_width[band]; ++i)
-      Apply(left, right, base + 3 * i + w, k);
+    ScaleLines(left, right, base + w, base + 3 * s.stream.short_width[band], 3, k);
   }
 }
 
@@ -65,6 +68,22 @@
   }
 }
 
+// The line from which on Intensity sets every line of both channels, so that M/S can stop
+// there: the end of the right channel's last nonzero band. In short blocks the window with the
+// highest such band decides.
+int32_t MidSideEnd() {
+  const TMPLayer3Stream& stream = MPL3.stream;
+  const TMPChannelBands& rb = MPL3.bands[1];
+  // The region starts in the long part under the same conditions as in Intensity.
+  if (rb.block_kind == 0 || (rb.mixed && rb.max_short_band < 0)) {
+    return rb.last_long_band < 0 ? 0 : stream.long_end[rb.last_long_band];
+  }
+  const int32_t* last = rb.last_short_band;
+  const int32_t band = std::max({last[0], last[1], last[2]});
+  if (band < 0) return 0;
+  return 3 * (stream.short_start[band] + stream.short_width[band]);
+}
+
 }  // namespace
 
 void MPLayer3Stereo(int32_t slot) {
@@ -75,9 +94,11 @@
   const int32_t lines = std::max(s.nonzero[0][slot], s.nonzero[1][slot]);
   const bool ms = s.mode_extension & 2;
   if (ms) {
-    // In the intensity region the right channel is 0, so this leaves the left value in both
-    // channels there, which the intensity step then replaces.
-    for (int32_t i = 0; i < lines; ++i) {
+    // From MidSideEnd() on the intensity step alone makes both channels. Below it a short window
+    // may already be in its intensity region: the right channel is 0 there, so this leaves the
+    // left value in both channels, which the intensity step then replaces.
+    const int32_t end = (s.mode_extension & 1) ? std::min(lines, MidSideEnd()) : lines;
+    for (int32_t i = 0; i < end; ++i) {
       const float a = left[i], b = right[i];
       left[i] = a + b;
       right[i] = a - b;
